In high contrast the warning window's ground turns black, but the display panel, dryer and warning triangle pictures still draw their near-black outline, which was chosen for the grey ground. The edge disappears: the panel's dark frame runs into the window and the triangle loses its border. In high contrast, the outlines that border the ground should stand out from it as readably as the window's texts do. The dryer's parts must still be told apart where they meet the tower. With high contrast off, all three pictures should look exactly as they do today.

The three warning pictures fill their area with the window's current ground, and that ground depends on the mode: kWindowGrey normally, kHighContrastGround when high contrast is on. The outline does not follow it. The panel, the dryer and the triangle all set their pen to the constant kOutline, which is {24, 28, 34} in both modes.

That constant works on {100, 100, 100}. By the relative-luminance formula in contrast.h, kOutline has a luminance of about 0.011 and the grey about 0.127, so the ratio is roughly 2.9. On {0, 0, 0} the ratio falls to about 1.2, which nobody can see. The mode meant for people who need stronger edges therefore removes the edges of these pictures.

The panel suffers most. Its body is a rounded rectangle filled with kBezel, {58, 62, 70}, which itself reaches only about 2 to 1 against black. With the outline gone, nothing clearly marks where the device ends and the window begins. The triangle and the dryer have lighter fills, so their shapes survive, but they lose the border they are drawn with.

I want one place that decides the outline for an edge bordering the ground. A small helper, groundOutline(), returns kOutline when high contrast is off and readableShadeOn(kOutline, warningWindowGround()) when it is on. That function is already declared in contrast.h, which this code uses for highContrast(), and it promises a shade at kReadableContrast, 4.5, or more. The outline then meets the same standard as the texts, and it would follow the ground if the high contrast ground ever changed.

The obvious shortcut is to call readableShadeOn in both modes without asking highContrast(). That would be wrong, because 2.9 on the grey is also below 4.5, so the function would pick another shade and the ordinary pictures would change. The condition keeps the normal mode on the exact constant. A second fixed colour would also work, but it would be one more value to keep in step with the ground by hand.

Take the panel at 75 x 56. Today its rounded rectangle {1, 1, 74, 55} gets a pen of {24, 28, 34} in both modes. With the helper, the pen is still {24, 28, 34} on the grey. On black it becomes a mid grey somewhere around {115, 117, 121}, since a luminance of about 0.175 is what 4.5 to 1 against black requires. I leave kBezel alone: once the edge is visible, the dark frame inside it reads as a frame.

The triangle needs the same pen for its 2-pixel border. Its exclamation mark is a different case, because it stands on kYellow and not on the ground. A dark mark on yellow is right in both modes, and a lighter grey would only weaken it. So the helper is for edges that border the ground, and the comments at kOutline and at the triangle say so.

The dryer needs more care, because its outline does two jobs. It borders the ground, and it also parts the tower from the roof, the burner housing, the chute and the concrete pad. The lighter grey is close to kSteelShade and kConcrete, which are mid greys too. If I only swapped the pen, the chute would nearly merge with the shaded side of the tower, which is a worse picture than today's in that spot.

So in high contrast I draw four short kOutline lines after everything else, along the tower's top, its bottom, and the stretches where the housing and the chute touch it. For a picture 93 pixels high, the chute joint runs from y = 63 to the end point at y = 71, which a 1-pixel line leaves out. That matches the chute's two corners on the tower, h - 30 and h - 22. Drawing them last matters, because the pad and the other parts have lighter outlines right beside these joints.

The joint lines sit behind highContrast() although kOutline over kOutline would hardly show in the normal mode. The chute is an anti-aliased polygon, so a line drawn over its edge could shift a blended pixel, and the painter also records every operation for tests. Skipping the lines keeps both the pixels and the recorded operations of the normal pictures as they are. I also give the housing rectangle a name, since its top and bottom are now needed for its joint as well as for its fill and outline.

Switching modes needs no extra work here. setHighContrast is documented to draw the program's artwork again and repaint every window, and the helper reads the mode on every call, just as the ground does. The warning window fills its own background with warningWindowGround(), so pictures and window keep agreeing on the colour the outline is measured against.

A test should record each picture in both modes. With high contrast off, the operations should equal today's, with {24, 28, 34} as the outline pen. With it on, the pen of the panel's roundRect and of the triangle's outer polygon should reach a contrastRatio of at least kReadableContrast against warningWindowGround(). For the dryer, the same check applies to the roof, chute, housing and pad outlines, and the last four operations should be lines in kOutline at the joints. The exclamation mark should stay kOutline in both modes.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Dark lines and marks on the pictures' own fills. Edges that border the window's ground take
+// groundOutline() instead, because this colour cannot be seen on black.
 constexpr Rgb kOutline{24, 28, 34};
 constexpr Rgb kBezel{58, 62, 70};
 constexpr Rgb kScreenTop{40, 90, 150};
@@ -26,6 +28,14 @@
 constexpr Rgb kWindowGrey{100, 100, 100};
 // The ground used in high contrast mode.
 constexpr Rgb kHighContrastGround{0, 0, 0};
+
+// The outline of shapes that border the window's ground. kOutline is chosen for kWindowGrey and
+// all but vanishes on the high contrast ground, so there the outline is the nearest shade of it
+// that reaches kReadableContrast. The mode is asked first because kOutline is below that ratio on
+// the grey as well, where the pictures are to keep it.
+Rgb groundOutline() {
+    return highContrast() ? readableShadeOn(kOutline, warningWindowGround()) : kOutline;
+}
 
 // Works on a copy so the shared constant stays unchanged. The surround is looked up on every
 // paint, so the button matches the window whether or not high contrast is on.
@@ -85,7 +95,8 @@
 void drawDisplayPanelPicture(Painter& painter) {
     const int w = painter.width(), h = painter.height();
     painter.fillRect({0, 0, w, h}, warningWindowGround());
-    painter.setPen(1, kOutline);
+    // The bezel is dark too, so on black only the outline shows where the panel ends.
+    painter.setPen(1, groundOutline());
     painter.roundRect({1, 1, w - 1, h - 1}, 5, kBezel);
     // The screen leaves 7 pixels at the sides and 12 below for the lamp; at 75 x 56 it spans x 7
     // to 68 and y 6 to 44.
@@ -119,32 +130,47 @@
     // A seam every 8 pixels from 24 down, stopping before the bottom outline.
     for (int y = tower.top + 8; y < tower.bottom - 1; y += 8)
         painter.line({tower.left, y}, {tower.right - 1, y});
-    painter.setPen(1, kOutline);
+    painter.setPen(1, groundOutline());
     painter.rectangle(tower);
     // The roof peak sits at the picture's horizontal centre, 2 pixels down. Its base overhangs the
     // tower by 3 pixels on the left and 2 on the right.
     const Point roof[] = {{tower.left - 3, tower.top}, {w / 2, 2}, {tower.right + 2, tower.top}};
     painter.fillPolygon(roof, 3, kRoof);
     // Burner housing with its flame on the side, and the discharge on the other.
-    painter.fillRect({4, 44, tower.left, 62}, kSteelShade);
-    painter.rectangle({4, 44, tower.left, 62});
+    const Rect housing{4, 44, tower.left, 62};
+    painter.fillRect(housing, kSteelShade);
+    painter.rectangle(housing);
     const Point flame[] = {{11, 47}, {15, 53}, {11, 60}, {7, 53}};
     painter.setPen(0, kBurner);
     painter.fillPolygon(flame, 4, kBurner);
-    painter.setPen(1, kOutline);
+    painter.setPen(1, groundOutline());
     const Point chute[] = {
         {tower.right, h - 30}, {w - 3, h - 18}, {w - 3, h - 12}, {tower.right, h - 22}};
     painter.fillPolygon(chute, 4, kSteelShade);
     // Concrete pad.
     painter.fillRect({2, h - 14, w - 2, h - 4}, kConcrete);
     painter.rectangle({2, h - 14, w - 2, h - 4});
+    // The lighter outline of high contrast is close to the shaded steel and the concrete, so it
+    // would not part the tower from what touches it. Dark lines over the joints do; they come last
+    // to lie over the outlines of all the parts.
+    if (highContrast()) {
+        painter.setPen(1, kOutline);
+        // Under the roof and on the pad.
+        painter.line({tower.left, tower.top}, {tower.right, tower.top});
+        painter.line({tower.left, tower.bottom - 1}, {tower.right, tower.bottom - 1});
+        // Beside the burner housing and the chute.
+        painter.line({tower.left, housing.top}, {tower.left, housing.bottom});
+        painter.line({tower.right - 1, h - 30}, {tower.right - 1, h - 22});
+    }
 }
 
 void drawWarningTriangle(Painter& painter) {
     const int w = painter.width(), h = painter.height();
     painter.fillRect({0, 0, w, h}, warningWindowGround());
     const Point outer[] = {{w / 2, 1}, {w - 1, h - 2}, {1, h - 2}};
-    painter.setPen(2, kOutline);
+    // Only the border meets the ground; the exclamation mark stands on the yellow and stays dark
+    // in both modes.
+    painter.setPen(2, groundOutline());
     painter.fillPolygon(outer, 3, kYellow);
     // Exclamation mark: a tapering bar and a dot.
     const Point bar[] = {{w / 2 - 3, 15}, {w / 2 + 3, 15}, {w / 2 + 2, 32}, {w / 2 - 2, 32}};
